Warming up one kernel currently creates six device buffers whichever kernel it is. The colour conversion kernels take only two of them, and three of the four background-extraction kernels leave at least one unused. A warm-up can therefore fail over memory that its kernel never reads, and set-up does needless work before the platform reports ready. Each warm-up should create just the buffers its kernel takes as arguments. The argument positions, now counted by hand in every call, should follow from the order in which the arguments are given. Argument values, launch size and result codes should stay as they are.

The middle of vmkWarmUpKernel creates src, out, q, alpha, flags and table as soon as the kernel exists, and only then looks at kind to choose between colour_arguments and background_arguments. The six buffers are thus fixed before anything asks which of them the kernel takes. The only concession to kind is the size of table, which is kTableBytes for kind 1 and 64 bytes otherwise. For any kind but 1, that 64-byte table is a buffer that no argument refers to.

The argument functions show what is really needed. colour_arguments receives src and dst and nothing else, so q, alpha, flags and table are unused for kinds 4 and above. background_arguments sets flags only when kind <= 1 and table only when kind == 1. Kinds 2 and 3 therefore need four buffers, kind 0 needs five, and only kind 1 needs all six.

This is more than untidy, because the check after the allocations requires ok() from all six. If alpha cannot be created while kind 4 is being warmed up, the function returns 0xff3effbf, although the two pictures that the colour kernel takes are there. The warm-up is best effort, so nobody sees that failure. The cost is that the kernel's first launch then falls on a real picture, which is exactly what the warm-up exists to prevent.

The second weakness is the numbering. Every SetArg and set_ints call carries a literal position: 0, then 1, then 5, then 6, then 10 and 11 in the colour function, and a longer run up to 18 in the background one. Each literal depends on how many integers the preceding set_ints call received. Adding one integer in the middle means renumbering everything after it, and a slip would probably show up only as a warm-up that quietly fails.

Both problems have the same cause: the code that knows the argument order does not own the buffers or the position. I want one small object, argument_list, that holds the kernel, the next position, the buffers created so far and the first failure. An argument function then states the arguments in order, and a buffer comes into being at the point where it is bound. Whatever a kernel does not take is never mentioned, so it is never created.

A smaller fix would be to make the six declarations conditional on kind. That would repeat the kind <= 1 and kind == 1 tests in a second place, which has to agree with background_arguments by hand. Another option is to create one set of buffers in the caller and reuse it for every kernel. However, vmkWarmUpKernel is also called directly by the benchmark and the platform test, so it has to be able to supply its own memory anyway. Reuse would also let one kernel's output become the next one's input, whereas now each launch starts from zeroed memory.

The positions do not move, and I can check that by counting. In the colour function the source is 0, four integers take 1 to 4, the destination is 5, four more integers take 6 to 9, the size is 10 and the rotation is 11. In the background function the three pictures land on 0, 4 and 9, the size on 13, the parameter block on 14, the alpha map on 15 and its pitch on 16. The flags follow at 17 and the table at 18. The table can rely on the counter because kind 1 also satisfies kind <= 1, so the flags always precede it.

Take kind 4 as an example. Under the present lines it creates six buffers, binds two of them and sets twelve arguments. Under the new lines it creates two buffers and sets the same twelve arguments with the same values. Kind 1 still creates six buffers, including the table of 361 * 181 * 4 = 261364 bytes, and sets nineteen arguments. Over the eight kinds that the set-up job warms up, the number of buffers falls from 48 to 27.

Failure handling keeps its codes. A buffer that cannot be created still gives 0xff3effbf, and a failed SetArg still gives the code that SetArg returned. After the first failure, value and buffer do nothing more, so no further argument is set and no further memory is requested. This replaces the early return after every call, and vmkWarmUpKernel reads the outcome once through result() before it sets the work size.

One corner does change. Today all the buffers are tested before the first SetArg, so if an allocation and an argument both fail, the allocation's code wins. With the new order, the code of whichever fails first in argument order is returned. Both cases are still non-zero, and the caller that runs all the kinds only counts the ones that return 0. I accept this difference, since it can matter only when two things go wrong in one warm-up.

Lifetime needs care, because the buffers have to exist until the launch is over. The list is a local of vmkWarmUpKernel, declared after k, so it lives to the end of the function and is destroyed before the kernel, as the six separate buffers are now. I keep the buffers in a std::deque because device_memory is a non-copyable owner. A deque can construct such an element in place and never has to move it when it grows, whereas a std::vector would require a movable type.

The odd sizes stay where the kernels need them. The parameter block is still passed as 28 bytes for kind 3 and 48 bytes otherwise, from the same zeroed array. The flags buffer keeps its 64 bytes, but that number gets the name kFlagBytes next to kTableBytes, because it is now given where the argument is bound. The placeholder table of 64 bytes disappears along with the need for it.

The existing tests already require the warm-up to return 0 for a kind and the full run to count 8, and both expectations should hold unchanged. A useful addition would count clCreateBuffer calls through a replaced entry-point table: two for each colour kind, and five, six, four and four for kinds 0 to 3. A second case could let the third clCreateBuffer call fail and expect kind 4 to return 0 while kind 0 returns 0xff3effbf. Together these would pin down that a kernel depends only on the memory it takes.

@@ -2,6 +2,8 @@
 
 #include "vpp/opencl/kernel.h"
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr int32_t kChromaPitch = 16;
 constexpr int32_t kAlphaPitch = 48;
 constexpr int32_t kAlphaBytes = kAlphaPitch * (4 + kSide + 4);
+constexpr int32_t kFlagBytes = 64;
 constexpr int32_t kTableBytes = 361 * 181 * 4;
 
 // A zeroed device buffer, released with its owner.
@@ -53,49 +56,71 @@
     cl_mem memory_ = nullptr;
 };
 
-rvcResult set_ints(vmkKernel& k, uint32_t first, std::initializer_list<int32_t> values) {
-    uint32_t index = first;
-    for (int32_t v : values)
-        if (rvcResult rc = k.SetArg(&v, index++, sizeof v); rc != 0) return rc;
-    return 0;
-}
+// The arguments of one kernel, bound in order from position 0, and the zeroed
+// buffers made for them, which live as long as the list. The first failure is
+// kept, and everything after it is skipped.
+class argument_list {
+public:
+    argument_list(vmkKernel& k, const vmkEntryPoints* cl, const vmkContext* context, const vmkCommandQueue* queue)
+        : k_(k), cl_(cl), context_(context), queue_(queue) {}
+    void value(const void* data, std::size_t size) {
+        if (rc_ == 0) rc_ = k_.SetArg(data, index_++, size);
+    }
+    void ints(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) value(&v, sizeof v);
+    }
+    // A new buffer of `size` bytes.
+    void buffer(std::size_t size) {
+        if (rc_ != 0) return;
+        const device_memory& memory = buffers_.emplace_back(cl_, context_, queue_, size);
+        if (memory.ok())
+            value(memory.get(), sizeof(cl_mem));
+        else
+            rc_ = code(0xff3effbfu);
+    }
+    rvcResult result() const { return rc_; }
+
+private:
+    vmkKernel& k_;
+    const vmkEntryPoints* cl_;
+    const vmkContext* context_;
+    const vmkCommandQueue* queue_;
+    std::deque<device_memory> buffers_;
+    uint32_t index_ = 0;
+    rvcResult rc_ = 0;
+};
 
 // The arguments of the colour kernels (kinds 4, 5, 6, 8), as the colour
 // method sets them: source, its plane offsets and pitches, destination, its
 // offsets and pitches, size, rotation.
-rvcResult colour_arguments(vmkKernel& k, const device_memory& src, const device_memory& dst) {
+void colour_arguments(argument_list& args) {
     const int32_t size[2] = {kSide, kSide};
-    rvcResult rc;
-    if ((rc = k.SetArg(src.get(), 0, sizeof(cl_mem))) != 0) return rc;
-    if ((rc = set_ints(k, 1, {kPlaneBytes, 2 * kPlaneBytes, kPitch, kChromaPitch})) != 0) return rc;
-    if ((rc = k.SetArg(dst.get(), 5, sizeof(cl_mem))) != 0) return rc;
-    if ((rc = set_ints(k, 6, {kPlaneBytes, 2 * kPlaneBytes, kPitch, kPitch})) != 0) return rc;
-    if ((rc = k.SetArg(size, 10, sizeof size)) != 0) return rc;
-    return set_ints(k, 11, {0});
+    args.buffer(kPicture);
+    args.ints({kPlaneBytes, 2 * kPlaneBytes, kPitch, kChromaPitch});
+    args.buffer(kPicture);
+    args.ints({kPlaneBytes, 2 * kPlaneBytes, kPitch, kPitch});
+    args.value(size, sizeof size);
+    args.ints({0});
 }
 
 // The arguments of the background-extraction kernels (kinds 0..3), as the
 // background method sets them: camera picture, I420 picture P, background
 // picture Q, size, parameter block, alpha map, block flags and table.
-rvcResult background_arguments(vmkKernel& k, int kind, const device_memory& src, const device_memory& p,
-                               const device_memory& q, const device_memory& alpha, const device_memory& flags,
-                               const device_memory& table) {
+void background_arguments(argument_list& args, int kind) {
     const int32_t size[2] = {kSide, kSide};
     const uint8_t block[48] = {};
-    rvcResult rc;
-    if ((rc = k.SetArg(src.get(), 0, sizeof(cl_mem))) != 0) return rc;
-    if ((rc = set_ints(k, 1, {kPlaneBytes, 2 * kPlaneBytes, kPitch})) != 0) return rc;
-    if ((rc = k.SetArg(p.get(), 4, sizeof(cl_mem))) != 0) return rc;
-    if ((rc = set_ints(k, 5, {kPlaneBytes, 2 * kPlaneBytes, kPitch, kChromaPitch})) != 0) return rc;
-    if ((rc = k.SetArg(q.get(), 9, sizeof(cl_mem))) != 0) return rc;
-    if ((rc = set_ints(k, 10, {kPlaneBytes, 2 * kPlaneBytes, kPitch})) != 0) return rc;
-    if ((rc = k.SetArg(size, 13, sizeof size)) != 0) return rc;
-    if ((rc = k.SetArg(block, 14, kind == 3 ? 28 : 48)) != 0) return rc;
-    if ((rc = k.SetArg(alpha.get(), 15, sizeof(cl_mem))) != 0) return rc;
-    if ((rc = set_ints(k, 16, {kAlphaPitch})) != 0) return rc;
-    if (kind <= 1 && (rc = k.SetArg(flags.get(), 17, sizeof(cl_mem))) != 0) return rc;
-    if (kind == 1 && (rc = k.SetArg(table.get(), 18, sizeof(cl_mem))) != 0) return rc;
-    return 0;
+    args.buffer(kPicture);
+    args.ints({kPlaneBytes, 2 * kPlaneBytes, kPitch});
+    args.buffer(kPicture);
+    args.ints({kPlaneBytes, 2 * kPlaneBytes, kPitch, kChromaPitch});
+    args.buffer(kPicture);
+    args.ints({kPlaneBytes, 2 * kPlaneBytes, kPitch});
+    args.value(size, sizeof size);
+    args.value(block, kind == 3 ? 28 : 48);
+    args.buffer(kAlphaBytes);
+    args.ints({kAlphaPitch});
+    if (kind <= 1) args.buffer(kFlagBytes);
+    if (kind == 1) args.buffer(kTableBytes);
 }
 
 }  // namespace
@@ -109,13 +134,13 @@
     ns_util::rvcCErrHelp quiet(nullptr);
     vmkKernel k(&quiet, programs, queue, kind, vmkWarmUpGroup(kind), cl);
     if (rvcResult rc = k.Create(); rc != 0) return rc;
-    const device_memory src(cl, context, queue, kPicture), out(cl, context, queue, kPicture);
-    const device_memory q(cl, context, queue, kPicture), alpha(cl, context, queue, kAlphaBytes);
-    const device_memory flags(cl, context, queue, 64), table(cl, context, queue, kind == 1 ? kTableBytes : 64);
-    if (!src.ok() || !out.ok() || !q.ok() || !alpha.ok() || !flags.ok() || !table.ok()) return code(0xff3effbfu);
-    const rvcResult rc =
-        kind >= 4 ? colour_arguments(k, src, out) : background_arguments(k, kind, src, out, q, alpha, flags, table);
-    if (rc != 0) return rc;
+    // Owns the kernel's buffers until the launch is over.
+    argument_list args(k, cl, context, queue);
+    if (kind >= 4)
+        colour_arguments(args);
+    else
+        background_arguments(args, kind);
+    if (args.result() != 0) return args.result();
     // One 8 x 8 work group, the methods' group size.
     const std::size_t global[3] = {8, 8, 0}, local[3] = {8, 8, 0};
     k.SetWorkSize(global, local);
